Copying or pasting a large selection of components repeats the same searches. The copy scans the master ids found so far for every instance. A paste with keepDuplicateMasters walks all pasted components again for each master the job already has. Each pasted component is also compared with the preview of every pasted object. The cost of these three searches should grow with the size of the selection, not with the product of two counts. Results must stay as they are: the order of masters in the copy, which ids instances, textures and previews end up with, and the stored form.

Three places in the copy form look up a GUID by going through a list or a tree. Each is harmless for a handful of components, but each multiplies two counts that grow together when somebody copies a big selection. They share one cause, which is that there is no index by id, so I want to treat them as one piece of work.

The first is in the writer. For each instance found by ForEachInside it runs std::find over masterIds, and it appends the id when the search fails. If every instance uses a master of its own, the k-th instance compares against the k-1 ids before it. With 1000 such instances that is 499,500 GUID comparisons, only to learn that every id is new.

The second is the heaviest per step. In the paste, when GetMaster finds the id of a read master and keepDuplicateMasters is set, the code walks every pasted node with everything inside it, looking for instances of that one id. Each visit costs at least one dynamic_cast. With 200 duplicated masters and 300 pasted instances outside groups, that is 60,000 visits, although each instance has only one master id to change.

The document's own clipboard paste passes false for keepDuplicateMasters, so it does not run that walk today. It does run the third search, though. For every pasted node, the loop over candidates asks each preview for its component id. With 300 nodes and 300 previews that is 90,000 calls of GetComponentId, of which 300 normally match.

The remedy is to look ids up in hash containers. The file already compares GUIDs with ==, so only a hash is missing. I take it over the 16 bytes of the id through std::hash of a string_view, and a static_assert on the size documents that assumption. An ordered map would need a less-than for GUID, which probably does not exist, and defining one here would be odder than a small hash functor.

For the writer, a set alone is not enough, because the order of masterIds decides the order in which the masters are written. I therefore keep the vector for the order and use the set only to answer whether an id has been met. Two instances of M followed by one of N give M, N under the present lines. Under the new ones the first M is inserted and appended, the second M fails to insert, and N is appended, so the result is again M, N.

For the duplicates, the loop over masters only needs to note which old id became which new id. One walk over the pasted nodes after that loop can then apply all the notes. In the example above, this makes 300 visits instead of 60,000. When no master was renamed, the walk is skipped entirely, so a paste that shares masters pays nothing for it.

The order of events shifts slightly here: a renamed master now joins the tree before the instances are moved to it, whereas today they are moved first. That is safe as far as I can tell, because the pasted nodes have not been put into the tree at that point. SetMasterId on such an instance probably just stores the id. The comment that promises the earlier order has to change with the code.

A damaged or crafted record may list the same master id twice. Today the first renaming takes every instance of the old id, and a later one finds none left to move. A map filled with emplace behaves the same way, because emplace leaves an existing entry alone. Assigning through operator[] would let the last duplicate win instead, so the choice of emplace matters and deserves a comment. New ids come from GUID::Create, so a renamed id does not turn up again as an old one.

It is tempting to fold the renaming into the later walk that gives every node a fresh id, which would save one more pass. However, the present code also renames a texture whose own id equals the master's, and it does so before oldId is taken from the node. For a top-level texture that decides which id the preview search uses. Folding the two walks together would change that case, so I keep the renaming as a separate step that ends before the placing loop starts.

The previews need one more precaution. Today a preview that appears twice among the candidates is moved once, because after SetComponentId it no longer answers with oldId. That can happen, since a component's envelope distorter answers with the interface of the preview it bends. An index by id would hold the pointer twice under the old id and report it twice, and a paste with differing units would then update its picture twice. So the lookup still compares GetComponentId with oldId before it moves a preview.

The same comparison covers two pasted nodes that carry the same old id. The first takes the previews, and the second finds the stale entries in the index but skips them, exactly as the linear loop does. Each entry keeps its previews in the order of the pasted objects, so the list of moved previews is in the same order as now. That is why the index maps to a vector, since unordered_multimap does not promise the order of equal keys.

I leave GetMaster, AddMasterUse and FindNodeById as they are. They belong to the tree, and whether they search linearly has to be checked there; making them faster is a separate matter. So I do not claim that the whole paste becomes linear, only that these three searches do. The fields, their order and the version number of the copy form are untouched, so records already on a clipboard still read the same way.

A test should pin results rather than speed. One case copies instances of M, M and N, some of them inside a group, and expects the masters in the order M, N. Another pastes them back with keepDuplicateMasters and expects two new masters, with each instance using the duplicate of its own master. A third lists the same preview object twice among the pasted objects and expects it to name the new component id.

@@ -2,6 +2,9 @@
 // clipboard between jobs.
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "components/ComponentPreviews.h"
@@ -67,6 +70,81 @@
         cmGroupNode::Position position = group->GetHeadPosition();
         while (cmObjectNode* child = group->GetNext(position))
             ForEachInside(child, visit);
+    }
+}
+
+// A hash over the 16 bytes of an id, so that the ids of a big selection are looked up rather than
+// searched for.
+struct CopiedIdHash {
+    size_t operator()(const GUID& id) const
+    {
+        static_assert(sizeof(GUID) == 16);
+        return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(&id), sizeof(id)));
+    }
+};
+template <class T> using IdMap = std::unordered_map<GUID, T, CopiedIdHash>;
+
+// The masters that instances among the nodes and inside them use, each once, in the order first
+// met. The set only tells which were met; the vector keeps the order.
+std::vector<GUID> CollectMasterIds(const std::vector<cmObjectNode*>& nodes)
+{
+    std::vector<GUID> ids;
+    std::unordered_set<GUID, CopiedIdHash> met;
+    for (cmObjectNode* node : nodes)
+        ForEachInside(node, [&](cmObjectNode* inside) {
+            auto* instance = dynamic_cast<cmInstanceNode*>(inside);
+            if (instance && met.insert(instance->GetMasterId()).second)
+                ids.push_back(instance->GetMasterId());
+        });
+    return ids;
+}
+
+// Moves instances of the renamed masters, and textures that bear such an id themselves, to the new
+// ids. One walk serves all the masters.
+void MoveToRenamedMasters(const std::vector<std::unique_ptr<cmObjectNode>>& nodes, const IdMap<GUID>& renamed)
+{
+    if (renamed.empty())
+        return;
+    for (const auto& node : nodes)
+        ForEachInside(node.get(), [&](cmObjectNode* inside) {
+            if (auto* instance = dynamic_cast<cmInstanceNode*>(inside)) {
+                const auto found = renamed.find(instance->GetMasterId());
+                if (found != renamed.end())
+                    instance->SetMasterId(found->second);
+            } else if (inside->IsKindOf(CALVORA_CLASS(cmTextureNode))) {
+                const auto found = renamed.find(inside->GetId());
+                if (found != renamed.end())
+                    inside->SetId(found->second);
+            }
+        });
+}
+
+// The objects' previews under the component ids they name, each list in the order of the objects.
+using PreviewIndex = IdMap<std::vector<kcComponentPreview*>>;
+
+PreviewIndex IndexPreviews(const std::vector<kcCadObject*>& objects)
+{
+    PreviewIndex index;
+    for (kcCadObject* object : objects)
+        if (kcComponentPreview* preview = object ? kcGetComponentPreview(object) : nullptr)
+            index[preview->GetComponentId()].push_back(preview);
+    return index;
+}
+
+// Points the previews of oldId at newId and appends them to moved.
+void MovePreviews(const PreviewIndex& index, const GUID& oldId, const GUID& newId,
+                  std::vector<kcComponentPreview*>& moved)
+{
+    const auto found = index.find(oldId);
+    if (found == index.end())
+        return;
+    for (kcComponentPreview* preview : found->second) {
+        // The index is not kept up to date: a preview listed twice, or taken by an earlier node of
+        // the same id, names another component by now and is passed over.
+        if (preview->GetComponentId() == oldId) {
+            preview->SetComponentId(newId);
+            moved.push_back(preview);
+        }
     }
 }
 
@@ -161,13 +239,7 @@
     }
     // Each master is listed once, in the order first met, including those used deep inside groups.
     // Two instances of M and one of N give M, N.
-    std::vector<GUID> masterIds;
-    for (cmObjectNode* node : nodes)
-        ForEachInside(node, [&](cmObjectNode* inside) {
-            if (auto* instance = dynamic_cast<cmInstanceNode*>(inside))
-                if (std::find(masterIds.begin(), masterIds.end(), instance->GetMasterId()) == masterIds.end())
-                    masterIds.push_back(instance->GetMasterId());
-        });
+    const std::vector<GUID> masterIds = CollectMasterIds(nodes);
     std::vector<cmObjectNode*> masters;
     for (const GUID& id : masterIds) {
         cmObjectNode* master = GetMaster(id);
@@ -241,24 +313,18 @@
         if (auto master = ReadOwnedNode(ar))
             masters.push_back(std::move(master));
 
+    IdMap<GUID> renamedMasters;
     for (auto& master : masters) {
         const GUID oldId = master->GetId();
         if (GetMaster(oldId)) {
             if (!keepDuplicateMasters)
                 continue; // the pasted instances share the master already here
-            // A kept duplicate gets an id of its own, and the pasted instances are moved to it
-            // before it is added. Otherwise they would show the master already in this job.
+            // A kept duplicate gets an id of its own, noted for the pasted instances, which are
+            // moved to it after this loop. Otherwise they would show the master already in this
+            // job. Of two duplicates of one id the first noted takes the instances.
             const GUID newId = GUID::Create();
             master->SetId(newId);
-            for (auto& node : nodes)
-                ForEachInside(node.get(), [&](cmObjectNode* inside) {
-                    if (auto* instance = dynamic_cast<cmInstanceNode*>(inside)) {
-                        if (instance->GetMasterId() == oldId)
-                            instance->SetMasterId(newId);
-                    } else if (inside->GetId() == oldId && inside->IsKindOf(CALVORA_CLASS(cmTextureNode))) {
-                        inside->SetId(newId);
-                    }
-                });
+            renamedMasters.emplace(oldId, newId);
         }
         // The plain pointer is taken before ownership moves away, for the caller's list of masters
         // that were added.
@@ -267,11 +333,11 @@
             addedMasters.push_back(raw);
     }
 
-    // The pasted objects' previews, found once: each node looks only among them for its own.
-    std::vector<kcComponentPreview*> candidates;
-    for (kcCadObject* object : pasted)
-        if (kcComponentPreview* preview = object ? kcGetComponentPreview(object) : nullptr)
-            candidates.push_back(preview);
+    // This comes before the nodes' own ids are read below, as it can change a texture's id.
+    MoveToRenamedMasters(nodes, renamedMasters);
+
+    // The pasted objects' previews, found once: each node looks up its own by its old id.
+    const PreviewIndex previewIndex = IndexPreviews(pasted);
     std::vector<kcComponentPreview*> previews;
     for (auto& node : nodes) {
         // The old id has to be remembered before the walk below replaces it: it finds the matching
@@ -283,13 +349,7 @@
             if (auto* instance = dynamic_cast<cmInstanceNode*>(inside))
                 AddMasterUse(instance->GetMasterId());
         });
-        const GUID newId = node->GetId();
-        for (kcComponentPreview* preview : candidates) {
-            if (preview->GetComponentId() == oldId) {
-                preview->SetComponentId(newId);
-                previews.push_back(preview);
-            }
-        }
+        MovePreviews(previewIndex, oldId, node->GetId(), previews);
         cmObjectNode* raw = node.get();
         // Pasted into the job it came from, a node lands right after its original; where the
         // original is not found it is added as a new node.
